When an image whose size is a multiple of 8 ends without the end marker, the dump says nothing about it. The leftover bytes after the last whole entry are dropped in favour of a terminator line, or the text simply ends without a terminator line. Someone who asks for explanations then cannot tell a truncated image from a complete one. With explanations on, an accepted image like this should get a warning that says which of the two happens and, in the first case, how many bytes are left out. The dumped text, the console lines and the verdict must stay as they are.

`check_image` is where an accepted image gets its warnings about what the dump leaves out. After the header check it calls `warn_unchecked_header` and then `warn_bytes_after_end`. By its contract, the second one speaks only when the dump stops at an entry that holds 0xFFFFFFFF while other bytes follow it. `explain_alignment` runs only when `is_entry_aligned` is false. An aligned image in which no entry stops the dump, and which also lacks the final marker, therefore passes between these functions without a word.

Take shift count 0 and a 16-byte image: a matching header ID, the entry 0x00000001, 0x00000002, and a last word 0x00000003. Entries start at byte 4, so the one whole entry ends at byte 12 and 4 bytes are left. The dump makes the entry line and then, by its rules for a tail shorter than an entry, the terminator line. The value 3 is gone, and today probably no explanation mentions it. With the new check the run also carries a warning that the last 4 bytes are left out, recorded at byte 12.

The second form needs a shift count such as 4. A 16-byte image then has 4 shift bytes, the header ID and one entry that runs exactly to the end. After that entry `position` equals `image.size`, nothing is left to replace, and the text should end without a terminator line. That deserves different words, because no byte is lost but the text is not closed. The new warning says the dump has no terminator line, and it also points at byte 12, the start of the last word.

I put the call in `check_image` rather than in `dump`. The declaration of `check_image` already promises warnings about what the dump will leave out, and the code in `entries.cpp` that reads entries calls it too, so both callers get the same record. The call comes last, after the header refusal has returned, so a refused image gains nothing. It cannot accompany a warning from `warn_bytes_after_end` either: that one needs an entry with the marker, and such an entry makes the new function return.

The alternative is to let `dump_into` report how it ended, since it already walks the entries. Its signature is used by the benchmark, the fuzz targets and the tests, and it has no `Diagnostics`, so that would spread a concern about explanations into the part that only writes text. A separate scan costs one more pass over the entries. I accept that because the function returns at once when `log.on()` is false, so a run without explanations does no extra work beyond that test.

A second walk must not drift from the first. Two facts have to agree: where the entries start, and what makes an entry the last one. I give each a small helper, `first_entry` and `ends_dump`, and use them in `dump_capacity` and `dump_into` as well as in the scan. The arithmetic is the same 64-bit sum as before, so a shift count near 2^32 still lies beyond the file instead of wrapping, and the comparison with `kEndMarker` is still an "or" over both fields. The comment about the 64-bit sum moves to the helper along with the sum.

The bounds need care. If `first_entry` lies past `image.size`, the header itself is cut off, and the function returns, because that is a different finding which `warn_unchecked_header` is meant to tell. If it equals `image.size`, there are no entries and no tail, and the message about the missing terminator line still holds. Inside the loop `position` never exceeds `image.size`, because it advances by `kEntrySize` only when that many bytes remain, so the unsigned subtraction is safe.

The tail holds 0 to 7 bytes. When it has at least `kWordSize` bytes and its first word is the marker, the image is complete and stays silent, which covers the ordinary layout. Shift counts that are not multiples of 4 can leave an odd tail, such as 1 or 3 bytes, so the message gives the count and takes care of the singular. An unaligned image is skipped altogether, since `explain_alignment` already has the job of saying what the dump reads there and where it stops.

The record is made with `about_input`, as the finding concerns the image and not a line of text, and its severity is a warning because the dump still succeeds. A `CauseScope` gives it the id `no-end-marker`, so that tools which group findings can recognise it. The offset is `image.size - kWordSize`, which always lies inside the image: an aligned image that reaches this point has at least the 4 header bytes, hence at least 8 bytes.

Tests should pin both 16-byte images above, with the message and the byte 12. They should also check silence when the last word is 0xFFFFFFFF, when an entry holds the marker, and when explanations are off. The text should be compared with and without explanations to show that it does not change. Any existing expectation of the complete list of explanations for an image without a marker still has to be checked, as that list gains one record.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/diagnostics.h"
 #include "image/dump_line_vector.h"
 #include "image/explain.h"
 #include "image/layout.h"
@@ -42,6 +43,46 @@
     line[25] = static_cast<std::uint8_t>(closing);
 }
 
+// Where the entries start: after the shift bytes and the header. 64-bit, so a
+// shift count near 2^32 lies beyond any file instead of wrapping.
+std::uint64_t first_entry(std::uint32_t offset_u32) {
+    return static_cast<std::uint64_t>(offset_u32) + kHeaderSize;
+}
+
+// Whether an entry of these two words is the last the dump reads.
+bool ends_dump(std::uint32_t field0, std::uint32_t field1) {
+    return field0 == kEndMarker || field1 == kEndMarker;
+}
+
+// Warns when the entries of an aligned image run to its end and no end marker
+// closes them: the dump puts the terminator line in place of the bytes left, or,
+// where none are left, makes no terminator line. An image whose size is not a
+// multiple of 8 has its end told by explain_alignment.
+void warn_missing_end_marker(Diagnostics& log, ImageView image, std::uint32_t offset_u32) {
+    if (!log.on() || !is_entry_aligned(image.size)) return;
+    std::uint64_t position = first_entry(offset_u32);
+    if (position > image.size) return;  // the header is cut off: warn_unchecked_header
+    while (image.size - position >= kEntrySize) {
+        const std::uint8_t* entry = image.bytes + position;
+        if (ends_dump(read_le32(entry), read_le32(entry + kWordSize))) return;
+        position += kEntrySize;
+    }
+    const auto left = static_cast<unsigned>(image.size - position);
+    if (left >= kWordSize && read_le32(image.bytes + position) == kEndMarker) return;
+
+    const Diagnostics::CauseScope cause(log, {"no-end-marker", "The image ends without the end marker 0xFFFFFFFF."});
+    const std::uint64_t last_word = image.size - kWordSize;
+    if (left == 0) {
+        log.about_input(Severity::warning, last_word,
+                        "the image ends without the end marker 0xFFFFFFFF: the dump has no terminator line");
+        return;
+    }
+    log.about_input(Severity::warning, last_word,
+                    "the image ends without the end marker 0xFFFFFFFF: the dump leaves out the last %u byte%s "
+                    "and writes the terminator line instead",
+                    left, left == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool header_accepted(ImageView image, std::uint32_t offset_u32, std::uint32_t header_ID) {
@@ -58,18 +99,18 @@
     }
     warn_unchecked_header(log, image, settings);
     warn_bytes_after_end(log, image, settings.offset_u32);
+    warn_missing_end_marker(log, image, settings.offset_u32);
     return true;
 }
 
 std::size_t dump_capacity(ImageView image, std::uint32_t offset_u32) {
-    const std::uint64_t position = static_cast<std::uint64_t>(offset_u32) + kHeaderSize;
+    const std::uint64_t position = first_entry(offset_u32);
     if (position >= image.size) return 0;
     return static_cast<std::size_t>((image.size - position) / kEntrySize + 1) * kDumpLineBytes;
 }
 
 std::size_t dump_into(ImageView image, std::uint32_t offset_u32, std::uint8_t* text, DumpLines lines) {
-    // 64-bit, so a shift count near 2^32 lies beyond any file instead of wrapping.
-    std::uint64_t position = static_cast<std::uint64_t>(offset_u32) + kHeaderSize;
+    std::uint64_t position = first_entry(offset_u32);
     std::uint8_t* line = text;
     bool ended = false;
     if (position < image.size) {
@@ -91,7 +132,7 @@
         const std::uint32_t field1 = read_le32(image.bytes + position + kWordSize);
         format_line(field0, field1, ',', line);
         line += kDumpLineBytes;
-        ended = field0 == kEndMarker || field1 == kEndMarker;
+        ended = ends_dump(field0, field1);
         position += kEntrySize;
     }
     return static_cast<std::size_t>(line - text);
